When the search for a marker or an end text comes back empty or picks an odd candidate, nothing tells a developer why. A place outside the searchable bytes, a start text that does not land and a value without a usable end text leave no message behind, so explaining a poor rule proposal means stepping through the search in a debugger. A developer should be able to build the program so that these searches report what they tried, what they found at which cost, and why they gave up. Ordinary builds must stay silent and return the same results.

The public functions here answer with data only. `MarkersEndingAt` returns an empty vector when `place` is greater than the size of the text before the first NUL byte, and otherwise returns whatever `TMarkerChoice::Candidates` delivers. `AfterTextAt` returns `std::nullopt` from two different checks. In each case the caller learns that there is nothing, but not which check decided it.

That matters because of how the results are used. The rule proposal code walks the candidates of the default search, and it also has a walk over those of a `TMarkerSearch::Wide` search. When the final rule is poor, the interesting questions are which candidates were offered, at which cost, and which places for a start text dropped out. `AddCodesBehindStartTexts` knows the last of these. It cuts `places` down to `tried` entries and then skips any place for which `StartTextAt` finds nothing, without a word about either.

I want a trace that a developer switches on, not a permanent log. The searches quote text from the page, and such a page can hold addresses and other personal details, so a build for users should not be able to write it at all. A compile-time symbol, `MARKER_CHOICE_TRACE`, gives that guarantee. An environment variable would be handier, but it would leave the quoting code active in every installation. Returning a reason alongside the result would be cleaner for callers, yet it would change the declared interface, which is too much for a development aid.

The output goes to `std::clog`, because the standard library provides it and a developer can redirect it. A program without a console probably needs that redirection before anything can be read. The price is the `<iostream>` include, which is present in ordinary builds as well.

The variadic `Trace` function holds its output statement under `if constexpr (kTrace)`, so with the symbol undefined the body is empty. The arguments are still evaluated at the call, and they therefore have to be cheap. For this reason I wrap page text in a small `TTracedText` that only carries a `std::string_view`, and leave the formatting to its `operator<<`. A helper that returned an escaped `std::string` would allocate in ordinary builds for output that nobody sees.

The page text needs some care before it is printed. A code may contain line breaks or other control characters, which would tear a trace line apart. `IsBlank` already treats every byte up to 0x20 as blank, so the operator writes a space for those. It writes at most 80 bytes and puts "..." behind a longer text. Bytes from 0x80 on pass through unchanged, since the page's encoding is not known at this point.

The number of lines also needs a bound. A search can produce many candidates, so `TraceCandidates` gives the total and then the first five, which are the ones a reader wants because the declared order is best first. Each line shows the cost, the count, the start text and the code, with brackets around the texts so that an empty start text is recognisable. Places without a start text get one line each, and their number cannot exceed `tried`.

Take a page of five bytes, "ab", a NUL byte and "cd", with `place` 4. The searchable size is 2, so `MarkersEndingAt` returns an empty vector now and still does afterwards. A traced build also writes "MarkerChoice: no marker: place 4 lies behind the 2 searchable bytes". For `AfterTextAt`, take the page "xxxx" with `restBegin` 0 and `valueEnd` 2. Then `high` is 2, and the text "xx" is found at position 1 where position 3 is needed, so the result is `std::nullopt` before and after. The trace adds "MarkerChoice: no end text: the 2 bytes behind the value at 2 occur earlier in the rest: [xx]".

The returned values must not depend on the symbol. The conditions stay as they are. In `MarkersEndingAt` the searchable size and the vector merely get names, so that they can be traced before the function returns. The vector is a non-const local, so returning it does not force a copy.

A test should pin down that both builds return equal candidates and equal end texts for the same pages. In a traced build it can swap the buffer of `std::clog` and check the two example lines above, as well as a candidate whose code contains a line break, which must stay on one line. In an ordinary build the captured text must be empty. It is also worth compiling both variants with the project's usual warnings, because the text operator is unused when tracing is off, which is why it carries `[[maybe_unused]]`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -114,6 +115,48 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// A build with MARKER_CHOICE_TRACE defined tells on std::clog what each
+// search tried and why it gave up. The lines quote the page, so builds for
+// users leave it undefined; nothing is written then.
+#ifdef MARKER_CHOICE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+constexpr std::size_t kTracedCandidates = 5;
+constexpr std::size_t kLongestTracedText = 80;
+
+// Text of the page in a trace: kept on one line, and cut where it is long.
+struct TTracedText {
+    std::string_view text;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, TTracedText traced)
+{
+    for (const char c : traced.text.substr(0, kLongestTracedText))
+        out << (IsBlank(c) ? ' ' : c);
+    return out << (traced.text.size() > kLongestTracedText ? "..." : "");
+}
+
+template <typename... TParts>
+void Trace([[maybe_unused]] const TParts&... parts)
+{
+    if constexpr (kTrace)
+        ((std::clog << "MarkerChoice: ") << ... << parts) << '\n';
+}
+
+// How many markers were found, and the first of them with their costs.
+void TraceCandidates(const std::vector<TMarkerCandidate>& candidates)
+{
+    Trace(candidates.size(), " markers found");
+    const std::size_t traced = kTrace ? std::min(candidates.size(), kTracedCandidates) : 0;
+    for (std::size_t i = 0; i < traced; ++i) {
+        const TMarkerCandidate& candidate = candidates[i];
+        Trace("  cost ", candidate.cost, ", count ", candidate.count, ", start text [",
+              TTracedText{candidate.startText}, "], code [", TTracedText{candidate.code}, "]");
+    }
+}
+
 // "&uuml;" and the like, but not the markup's own "&nbsp;", "&amp;", "&lt;"
 // and "&gt;", which every save writes alike.
 bool IsLetterEntity(std::string_view text)
@@ -536,11 +579,15 @@
     const std::size_t tried = std::min(places.size(), mostTries);
     std::partial_sort(places.begin(), places.begin() + std::ptrdiff_t(tried), places.end(),
                       [](const TPlace& a, const TPlace& b) { return a.cost < b.cost; });
+    Trace(places.size(), " places for a start text, ", tried, " of them tried");
     places.resize(tried);
     for (const TPlace& place : places) {
         const std::optional<std::string_view> startText = StartTextAt(place.at);
-        if (!startText)
+        if (!startText) {
+            Trace("no start text lands at ", place.at, ": [",
+                  TTracedText{m_page.substr(place.at, kLongestStartText)}, "]");
             continue;
+        }
         // A longer label is no less likely to stay; only what is no label costs.
         const std::size_t end = place.at + startText->size();
         // Rows come and go between a table's heading and the value.
@@ -627,17 +674,26 @@
 
 std::vector<TMarkerCandidate> MarkersEndingAt(std::string_view page, std::size_t place, TMarkerSearch search)
 {
-    if (place > BeforeNul(page).size())
+    const std::size_t searchable = BeforeNul(page).size();
+    if (place > searchable) {
+        Trace("no marker: place ", place, " lies behind the ", searchable, " searchable bytes");
         return {};
-    return TMarkerChoice(page, place, search).Candidates();
+    }
+    Trace(search == TMarkerSearch::Wide ? "wide" : "best", " search for markers at ", place);
+    std::vector<TMarkerCandidate> candidates = TMarkerChoice(page, place, search).Candidates();
+    TraceCandidates(candidates);
+    return candidates;
 }
 
 std::optional<std::string_view> AfterTextAt(std::string_view page, std::size_t restBegin,
                                             std::size_t valueEnd)
 {
     const std::size_t searchable = BeforeNul(page).size();
-    if (restBegin > valueEnd || valueEnd >= searchable)
+    if (restBegin > valueEnd || valueEnd >= searchable) {
+        Trace("no end text: the rest begins at ", restBegin, ", the value ends at ", valueEnd, ", ",
+              searchable, " bytes are searchable");
         return std::nullopt;
+    }
     // Any text that holds one ending the value there ends it there too.
     auto endsValue = [&](std::size_t length) {
         const std::string_view text = page.substr(valueEnd, length);
@@ -645,8 +701,11 @@
         return FindTextNoCase(text, rest) == valueEnd - restBegin + 1;
     };
     std::size_t high = std::min(searchable - valueEnd, kLongestPlainCode);
-    if (!endsValue(high))
+    if (!endsValue(high)) {
+        Trace("no end text: the ", high, " bytes behind the value at ", valueEnd,
+              " occur earlier in the rest: [", TTracedText{page.substr(valueEnd, high)}, "]");
         return std::nullopt;
+    }
     std::size_t low = 0;
     while (high - low > 1) {
         const std::size_t middle = low + (high - low) / 2;
